When a headless battle fails partway, the exception leaves the presentation clock on that battle's fixed step. Whatever runs next in the same process then gets a constant frame time instead of the engine's. The time-limit failure is also hard to act on, because its text does not say which battle stalled or what was left on the field.

The clock should return to its default however the battle ends. The time-limit error should give the start index, the engine seed, the tick reached and the remaining formations of both sides with their strength. Battles that finish normally must give the same results as today.

The battle installs a delta-time source on `PresentationClock::Instance()` just before `CreateBattlefield`, and it puts the default back with an empty function right after `war.Clear()`. Both calls are plain statements, so the second one runs only if everything between them returns normally. The tick loop contains a deliberate `throw`, and loading, a tick or `ReplayRecorder::Record` could probably throw as well. In any of those cases the reset is skipped.

The clock is process-wide, so the leftover source outlives the battle that installed it. A caller that catches the exception and goes on would read 1/30 of a second from `DeltaTime()` on every call. Its documented default is the running engine's frame time, or 0 without an engine. The present comment says that the fixed step must not outlast the battle, so this is a broken promise of the function itself.

The second weakness is the text of that `throw`. It says only that a battle passed its time limit. `MAX_TICKS` is 2 * `DEFAULT_WAR_LIMIT_SECS` * 5, and with the judge's limit of 210 seconds that is 2100, so the exception comes at completed tick 2101. By then the judge should long since have given a result, which makes this a fault of the rules. Whoever investigates it needs to fight the same battle again and needs to know what was still standing, but the message gives neither.

For the clock I want an object whose lifetime is the fixed step. `FixedFrameTime` installs the source in its constructor and restores the default in its destructor, so leaving the function by return or by exception has the same effect. A `try`/`catch` around the loop would repeat the reset and would still miss a failure in loading unless it wrapped most of the function. Resetting the clock just before the `throw` would cover only the time limit. Copying is deleted, because a copy's destructor would end the step too early.

I create the object exactly where the source is installed today, after `war.ResetManagers()`, so the managers are reset under the same frame time as before. On the normal path `war.Clear()` is still called explicitly, and the destructor runs after it when the function returns, which keeps the present order. On an exception the order differs: `frameTime` is younger than `war`, so the clock is restored first and the destructor of `WarSteps` then clears the loaded war. Clearing probably does not read the frame time, so I accept that rather than install the source earlier.

For the message, `DescribeStalledMatch` takes the match and the completed tick and adds the start index, the engine seed and both sides' remaining formations. `DescribeSide` walks the side list of `FormationManager` and writes `CurUnitStrength` over `TotalUnitStrength()` for each formation. The string is built while the exception is being created, before the stack unwinds, so the formations are still owned by the manager. A side with an empty list reads "none". That should not occur here, since the judge ends a war when a side has no formations, but if it ever did, it would be the most useful thing the message could say.

Suppose a match has `startIndex` 40 and `engineSeed` 7, and it stalls with one player formation at strength 12 of 30 and one opponent formation at 5 of 24. Today the caller gets "a battle of the win matrix passed its time limit without a result" and a clock that stays at 1/30. With the change the same sentence is followed by "(start index 40, engine seed 7, tick 2101; player formations: 12/30; opponent formations: 5/24)", and the clock is back on its default. The message does not name the troop kinds, so the armies themselves still have to come from the caller, which built the match.

The exception type stays `std::logic_error` and its text still begins with the present sentence, so a handler that catches the type or searches for that sentence keeps working. A battle that reaches a result never builds the message. Its ticks use the same `STEP_TIME`, and its result and replay are read at the same points as now. The only new include is `<string>`, and the opening comment of the file should mention how a stalled battle ends.

A test should pin down the clock first: after a battle that throws, `DeltaTime()` without an engine is 0 again, and the same holds after a battle that finishes. How a test can best force a failure, perhaps with an army that cannot be deployed, still has to be checked. The time-limit text is harder to reach through the public functions, because it needs rules that fail to end a war. The existing headless battles should pass unchanged, since their end ticks and survivors do not depend on any of this.

@@ -2,11 +2,13 @@
  * Plays one battle from seeding to clean-up and returns its result, end tick and survivors. The
  * war is set up in a fixed order (start position, players, armies, managers, battlefield), then
  * ticked until it reports an end. Results and the optional replay are read before the war is ended
- * and cleared.
+ * and cleared. A battle that finds no end throws, with its start, its seed and what still stands
+ * on the field in the message; the clock's fixed step ends with the battle in every case.
  */
 #include "tools/balance/HeadlessMatch.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "ai/WarGlobalAIs.h"
 #include "battle/FormationManager.h"
@@ -26,6 +28,40 @@
 constexpr float STEP_TIME = 1.0f / 30.0f;
 // Far beyond the judge's time limit: a battle still running then is a fault of the rules.
 constexpr int32_t MAX_TICKS = 2 * battle::WarJudge::DEFAULT_WAR_LIMIT_SECS * 5;
+
+// Holds the presentation clock's frame time at STEP_TIME while it lives, so its delta does not
+// depend on the speed of the machine. The destructor puts the default back, after an exception
+// too: the clock is process-wide and must not carry one battle's step into whatever runs next.
+class FixedFrameTime {
+public:
+    FixedFrameTime() {
+        presentation::PresentationClock::Instance().SetDeltaTimeSource([] { return STEP_TIME; });
+    }
+    ~FixedFrameTime() { presentation::PresentationClock::Instance().SetDeltaTimeSource({}); }
+    FixedFrameTime(const FixedFrameTime&) = delete;
+    FixedFrameTime& operator=(const FixedFrameTime&) = delete;
+};
+
+// One side's remaining formations, each as its current strength over its full strength.
+std::string DescribeSide(bool isPlayer) {
+    std::string text;
+    for (const battle::Formation* formation :
+         battle::FormationManager::Instance().GetFriendFormationList(isPlayer)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(formation->CurUnitStrength) + "/" +
+                std::to_string(formation->TotalUnitStrength());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The report of a battle that found no end: where it started and what is left of both sides.
+// Only while the war is loaded, since clearing it frees the formations.
+std::string DescribeStalledMatch(const MatchBattle& match, int32_t tick) {
+    return "a battle of the win matrix passed its time limit without a result (start index " +
+           std::to_string(match.startIndex) + ", engine seed " + std::to_string(match.engineSeed) +
+           ", tick " + std::to_string(tick) + "; player formations: " + DescribeSide(true) +
+           "; opponent formations: " + DescribeSide(false) + ")";
+}
 
 }  // namespace
 
@@ -54,9 +90,9 @@
 
     core::MyCoroutineManager::Reset();
     war.ResetManagers();
-    // The presentation clock gets the same fixed step as the tick loop, so its delta does not
-    // depend on the speed of the machine.
-    presentation::PresentationClock::Instance().SetDeltaTimeSource([] { return STEP_TIME; });
+    // From here until this function is left, by its result or by an exception, the presentation
+    // clock gets the same fixed step as the tick loop.
+    const FixedFrameTime frameTime;
     war.CreateBattlefield(nullptr);
     war.ApplyWarDatas(true, true);
     war.ReadyToStart();
@@ -65,15 +101,13 @@
     // into an exception instead of a hang.
     while (!war.PlayTickWithoutFrames(STEP_TIME))
         if (war.CompletedTick() > MAX_TICKS)
-            throw std::logic_error("a battle of the win matrix passed its time limit without a result");
+            throw std::logic_error(DescribeStalledMatch(match, war.CompletedTick()));
     const auto& formations = battle::FormationManager::Instance();
     MatchResult result{war.Result()->warResultType, war.CompletedTick(),
                        formations.PlayerActivedFormationCount(), formations.OpponentActivedFormationCount()};
     if (replay != nullptr) *replay = battle::ReplayRecorder::Record(war, origin);
     war.EndPlay();
     war.Clear();
-    // An empty function takes the fixed step out again, so it does not outlast the battle.
-    presentation::PresentationClock::Instance().SetDeltaTimeSource({});
     return result;
 }
 
